The title scene's selector tests check what a press stores, but only part of what the player sees. A rotate choice is not checked after a restart, and the press cases for both pairs would pass even if the wrong button were painted or a press wrote the other pair's setting. Please make the tests confirm that the ground and rotation pairs show the chosen button after a press that leaves choice 1 or 2 stored and after a restart, and that each pair keeps its own choice. Keep the existing checks as strict as they are.

The press cases run over `kPairs`, so both the ground pair and the rotate pair go through the same loop. After the tap, the loop compares the stored value under `pair.key` and the number of Selection haptics. It says nothing about colours, scales or the app-wide ground mode, so a handler that stores the right number and paints the wrong button passes.

The ground tests do look at the display, but each picks a different part of it. The fresh-install checks compare both label colours and the scale of `buttonText2`, but not the scale of `buttonText1`. After the tap on the small ground, both label scales are compared and no colour is. After the restart, the image colour of `SelectButton2` and the active state of `daiSmall` are compared, while the labels and `daiNormal` are left out.

The two pairs are also easy to confuse in the program. `GroundModeScript` and `SettingViewDirector` both have handlers called `RotateSelectButton1Pressed` and `RotateSelectButton2Pressed`, although only the second class deals with rotation. A button bound to the wrong component, or a handler copied with the wrong key, is therefore a plausible mistake. The loop reads only the key of the pair under test, so it would miss an additional write under the other key.

What I want is one definition per pair of what "button N is chosen" looks like, used wherever a choice is expected. I write `ExpectGroundChoice` and `ExpectRotateChoice`, both taking the choice number 1 or 2. Each adds a `SCOPED_TRACE`, so a failure inside the shared function still says which pair and which choice were expected.

For the ground pair, the definition covers the app-wide `groundMode`, the orange image of the chosen button, the white label at scale 1.0, the orange label at 0.8, and which of `daiNormal` and `daiSmall` is active. I keep the literals 1.0 and 0.8 instead of reading `kUnchosenLabelScale`. The present checks use literals, and comparing against the constant would let a changed constant pass unnoticed.

The unchosen ground button needs some care. `GroundModeScript::Mark` takes the fill of the other button as a parameter, so the two buttons do not necessarily share one unchosen colour. I therefore only require that the unchosen image is not orange, which still catches two buttons painted as chosen. The fresh-install test keeps its exact comparison of `SelectButton2` with white beside the shared check, so nothing gets looser there.

The rotate pair is simpler, because `MarkRotateButtons` takes only the two objects and whether to animate. The chosen button is orange at scale 1.0, and the other one is `grayButtonColor` at 0.8. Here the buttons themselves are scaled, whereas the ground pair scales its labels. That difference is why I prefer two explicit functions to one generic function full of branches. The rotate function finds `SettingView` through `GameObject::Find`, which returns active objects only, so the panel has to be open when it is called.

To let the loop use the right definition, `Pair` gets a function pointer, and each row of `kPairs` names its own check. I considered branching on `inSettingsPanel` inside the loop, but that flag says where the buttons are, not how they look. Both functions must then be declared before the table, and the table can stay `constexpr` because the address of a function is a constant expression.

Not every case can be judged by its look. Only 1 and 2 name a button, so the loop checks the display only when `c.storedAfter` is one of those. A case that ends with the key absent, or with some other stored number, keeps its storage and haptic checks. I do not want to invent a rule for how such a value is painted. The loop runs 0.2 seconds before it looks, which is longer than the 0.1 seconds of `kSelectSeconds` in either class, so the scales have reached their final values.

Take a rotate case that stores 2 and presses button 1. Today the loop expects 1 under `RotateModeSelect` and one Selection haptic, and then it ends. If the handler left button 2 orange at scale 1.0, both expectations would still hold. With the new checks the same case also needs button 1 orange at 1.0 and button 2 gray at 0.8, so that handler fails. A press on button 2 while 2 is stored expects no haptic, and now also that button 2 still looks chosen.

The check for crossed keys belongs in the same loop. Each case starts from a fresh store and writes at most the key of its own pair, so the other key has to be missing after the tap. The storage check already relies on `HasKey` being false for a key that nobody wrote. This one applies to every case, including those whose look is not compared.

Restarts need their own test for the rotate pair. It chooses button 2, boots again, opens the panel and expects choice 2 both in the store and on the buttons, and then does the same with button 1. Testing both directions matters, because a panel that always painted button 1 on opening would pass if only choice 1 were tried. `BootTitle` replaces the engine while the stored settings stay, so the second panel can only learn the choice from the store.

A second new test stores all four combinations of ground and rotation before booting. With ground 2 and rotation 1, for example, the title must show the small ground and the panel must show rotate button 1. A component that read the other pair's key would show the same choice on both sides and fail here. I check the ground pair before opening the panel, because `Selector()` depends on finding an active object, and I would still have to check that the segment stays active behind the popup.

Some existing checks have to stay where they are. After the tap back to `SelectButton1`, the mode, the stored value and `daiNormal` are read with no extra running time, which pins that they change at once. I leave those lines alone and only then run 0.2 seconds for the full comparison. At the end of the rapid rotate taps, the shared check keeps both scales and adds both colours, so an older tween or a late repaint cannot leave the wrong button marked.

@@ -27,6 +27,39 @@
   return object->GetComponent<engine::Image>()->color;
 }
 
+// Everything the title shows for ground choice 1 or 2, once the label scales have settled.
+void ExpectGroundChoice(int chosen) {
+  SCOPED_TRACE("ground choice " + std::to_string(chosen));
+  const bool small = chosen == 2;
+  const GroundModeScript& selector = Selector();
+  const auto& chosenButton = small ? selector.SelectButton2 : selector.SelectButton1;
+  const auto& otherButton = small ? selector.SelectButton1 : selector.SelectButton2;
+  const auto& chosenLabel = small ? selector.buttonText2 : selector.buttonText1;
+  const auto& otherLabel = small ? selector.buttonText1 : selector.buttonText2;
+  EXPECT_EQ(KbCommonAction::Instance()->groundMode, small ? GroundMode::Small : GroundMode::Normal);
+  EXPECT_EQ(ImageColour(chosenButton), selector.orangeButtonColor);
+  EXPECT_NE(ImageColour(otherButton), selector.orangeButtonColor);
+  EXPECT_EQ(chosenLabel->color, selector.whiteColor);
+  EXPECT_EQ(otherLabel->color, selector.orangeButtonColor);
+  EXPECT_FLOAT_EQ(chosenLabel->gameObject().transform().localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(otherLabel->gameObject().transform().localScale.x, 0.8f);
+  EXPECT_EQ(selector.daiNormal->activeSelf(), !small);
+  EXPECT_EQ(selector.daiSmall->activeSelf(), small);
+}
+
+// The same for the rotation choice. The settings panel must be open, as Find sees active objects
+// only. Here the buttons themselves are scaled, not their labels.
+void ExpectRotateChoice(int chosen) {
+  SCOPED_TRACE("rotate choice " + std::to_string(chosen));
+  const auto& view = *engine::GameObject::Find("SettingView")->GetComponent<SettingViewDirector>();
+  const auto& chosenButton = chosen == 2 ? view.rotateModeSelectButton2 : view.rotateModeSelectButton1;
+  const auto& otherButton = chosen == 2 ? view.rotateModeSelectButton1 : view.rotateModeSelectButton2;
+  EXPECT_EQ(ImageColour(chosenButton), view.orangeButtonColor);
+  EXPECT_EQ(ImageColour(otherButton), view.grayButtonColor);
+  EXPECT_FLOAT_EQ(chosenButton->transform().localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(otherButton->transform().localScale.x, 0.8f);
+}
+
 // Both two-button pairs store 1 or 2 under their key; button 1 does nothing while the stored value
 // is 1 or less, button 2 only while it is exactly 2.
 struct Pair {
@@ -34,9 +67,11 @@
   const char* button1;
   const char* button2;
   bool inSettingsPanel;
+  void (*expectChoice)(int chosen);
 };
-constexpr Pair kPairs[] = {{"GroundModeSelect", "SelectButton1", "SelectButton2", false},
-                           {"RotateModeSelect", "RotateModeSelectButton1", "RotateModeSelectButton2", true}};
+constexpr Pair kPairs[] = {
+    {"GroundModeSelect", "SelectButton1", "SelectButton2", false, &ExpectGroundChoice},
+    {"RotateModeSelect", "RotateModeSelectButton1", "RotateModeSelectButton2", true, &ExpectRotateChoice}};
 
 TEST_F(TitleSceneTest, SelectorPairsIgnoreAPressOnTheChosenButton) {
   // Marks a missing key. It lies outside the values under test, so as the GetInt default it also
@@ -78,6 +113,17 @@
         EXPECT_EQ(settings().GetInt(pair.key, kAbsent), c.storedAfter);
       }
       EXPECT_EQ(Haptics::PlayedCount(HapticFeedback::Selection), acted ? 1 : 0);
+      // The store started empty, so a press that wrote the other pair's key shows up here.
+      for (const Pair& other : kPairs) {
+        if (&other != &pair) {
+          EXPECT_FALSE(settings().HasKey(other.key)) << other.key;
+        }
+      }
+      // Only 1 and 2 name a button. The wait lets the scales settle after a press that acted.
+      if (c.storedAfter == 1 || c.storedAfter == 2) {
+        RunFor(0.2);
+        pair.expectChoice(c.storedAfter);
+      }
     }
   }
 }
@@ -90,14 +136,8 @@
   // can turn it back to Normal.
   engine().scenes().LoadNow("TitleScene");
   Step();
-  EXPECT_EQ(KbCommonAction::Instance()->groundMode, GroundMode::Normal);
-  EXPECT_EQ(ImageColour(Selector().SelectButton1), Selector().orangeButtonColor);
+  ExpectGroundChoice(1);
   EXPECT_EQ(ImageColour(Selector().SelectButton2), engine::Color::White());
-  EXPECT_EQ(Selector().buttonText1->color, Selector().whiteColor);
-  EXPECT_EQ(Selector().buttonText2->color, Selector().orangeButtonColor);
-  EXPECT_FLOAT_EQ(Selector().buttonText2->gameObject().transform().localScale.x, 0.8f);
-  EXPECT_TRUE(Selector().daiNormal->activeSelf());
-  EXPECT_FALSE(Selector().daiSmall->activeSelf());
 }
 
 TEST_F(TitleSceneTest, ChosenGroundSurvivesARestart) {
@@ -106,16 +146,10 @@
   // Gives the text scales time to settle at 0.8 and 1.0 before they are compared.
   RunFor(0.2);
   EXPECT_EQ(settings().GetInt("GroundModeSelect", 0), 2);
-  EXPECT_EQ(KbCommonAction::Instance()->groundMode, GroundMode::Small);
-  EXPECT_FLOAT_EQ(Selector().buttonText1->gameObject().transform().localScale.x, 0.8f);
-  EXPECT_FLOAT_EQ(Selector().buttonText2->gameObject().transform().localScale.x, 1.0f);
-  EXPECT_FALSE(Selector().daiNormal->activeSelf());
-  EXPECT_TRUE(Selector().daiSmall->activeSelf());
+  ExpectGroundChoice(2);
 
   BootTitle();  // a new engine: the app-wide flag starts over, the stored choice stays
-  EXPECT_EQ(KbCommonAction::Instance()->groundMode, GroundMode::Small);
-  EXPECT_EQ(ImageColour(Selector().SelectButton2), Selector().orangeButtonColor);
-  EXPECT_TRUE(Selector().daiSmall->activeSelf());
+  ExpectGroundChoice(2);
 
   Tap("SelectButton1");
   // Read with no extra running time after the tap: mode, stored value and ground object change at
@@ -123,6 +157,39 @@
   EXPECT_EQ(KbCommonAction::Instance()->groundMode, GroundMode::Normal);
   EXPECT_EQ(settings().GetInt("GroundModeSelect", 0), 1);
   EXPECT_TRUE(Selector().daiNormal->activeSelf());
+  RunFor(0.2);
+  ExpectGroundChoice(1);
+}
+
+TEST_F(TitleSceneTest, ChosenRotationSurvivesARestart) {
+  // Both directions, so a panel that always opens with the same button marked fails one of them.
+  for (const int chosen : {2, 1}) {
+    BootTitle();
+    Tap("SettingButton");
+    RunFor(0.3);
+    Tap(chosen == 2 ? "RotateModeSelectButton2" : "RotateModeSelectButton1");
+
+    BootTitle();  // a new engine: the panel can learn the choice from the store only
+    Tap("SettingButton");
+    RunFor(0.3);
+    EXPECT_EQ(settings().GetInt("RotateModeSelect", 0), chosen);
+    ExpectRotateChoice(chosen);
+  }
+}
+
+TEST_F(TitleSceneTest, EachPairLoadsItsOwnChoice) {
+  for (const int ground : {1, 2}) {
+    for (const int rotation : {1, 2}) {
+      SCOPED_TRACE("ground " + std::to_string(ground) + " rotation " + std::to_string(rotation));
+      settings().SetInt("GroundModeSelect", ground);
+      settings().SetInt("RotateModeSelect", rotation);
+      BootTitle();
+      ExpectGroundChoice(ground);
+      Tap("SettingButton");
+      RunFor(0.3);
+      ExpectRotateChoice(rotation);
+    }
+  }
 }
 
 TEST_F(TitleSceneTest, RotatePairAnimatesTheNewChoice) {
@@ -147,8 +214,7 @@
   Tap("RotateModeSelectButton1");
   RunFor(0.3);
   EXPECT_EQ(settings().GetInt("RotateModeSelect", 0), 1);
-  EXPECT_FLOAT_EQ(view.rotateModeSelectButton1->transform().localScale.x, 1.0f);
-  EXPECT_FLOAT_EQ(view.rotateModeSelectButton2->transform().localScale.x, 0.8f);
+  ExpectRotateChoice(1);
 }
 
 }  // namespace
